Two of the INI section tests each have their own way of putting content into a file, reading it back and comparing the result with what is expected. One rewrites a memory-backed file by hand, the other goes through a temporary directory on disk. The limit cases also spell their counts one short of the limit, so a reader has to work out which case stands on the boundary. Let both tests share one way of checking a content, and let the section and key cases state the totals they mean. The contents tested and the verdicts expected must stay the same.

Two tests here do the same job with different means. DigestAgreesWithThePropertyTree creates a memfd, builds its /proc/self/fd path, and in the check lambda truncates the file, writes the content, reads it back and compares the outcome. FilesBeyondTheDesktopEntryLimitsAreRefused writes entry.desktop in a TestKit::TempDir, reads that back and compares the outcome too. Both compare the same two things: whether there is an answer at all, and whether its entries are the expected ones.

The small wrapper around the reader adds to the noise. It has the same name as the function it wraps, so its body needs the Validator:: qualifier to reach the real one, and it takes a valuesOf parameter for which the calls I am touching all pass kValuesOf. The expected side of the enumeration is the property tree, so a name that mirrors throughPropertyTree says more. I call it throughDigest and let it take only the path, with kValuesOf used inside.

For the shared part I choose a gtest fixture. A free function would have to receive the descriptor from each test, and each test would still create and close its own. A plain helper class could own the descriptor, but a gtest ASSERT cannot be used in a constructor, so the check on memfd_create would have to live somewhere else. A fixture has a natural place for it: SetUp asserts that the descriptor is valid, and gtest does not run the test body when SetUp fails fatally. That matches the present ASSERT_GE, which ends the test before the first case.

The descriptor becomes a Common::UniqueFd member. PackagedFile.h already relies on that type, and I include its header directly because the test now names it. The explicit ::close(fd) at the end of the enumeration goes away, since the member closes the descriptor when the fixture is destroyed. That also covers any way of leaving the test early, which the manual close does not.

The new checkDigest takes the content, the expected optional and a label for failure messages. The label is a separate argument because the two tests need different ones. The enumeration prints the content itself, which is a few short lines. The limit cases print c.what, and they must go on doing so, because one of those contents is as long as ManifestEntry::kMaxFileBytes and would drown the message.

The limit test uses EXPECT today, while the enumeration uses ASSERT inside its lambda. In checkDigest I use ASSERT throughout. This does not cut the limit loop short, because a fatal assertion returns only from the function it stands in, so the loop goes on to the next case just as it does now. A wrong verdict on one limit is still reported beside the others. The entries are compared only after the has_value check has passed, so dereferencing actual is safe whenever expected holds a value.

As an example from the enumeration, take the content "[X-Taliro-Capabilities]\nInput=Keyboard\n". Today throughPropertyTree gives one entry, Input with the value Keyboard, and the lambda demands the same of the reader. Under the new lines the lambda computes the same expected value, counts it, and hands it to checkDigest, which makes the same two comparisons. The counters for files, refused contents and contents with entries see the same values in a passing run. The one difference is that a case is now counted before its content is written, which matters only in a run where that write has already failed.

The limit cases have a second awkwardness. A row labelled "keys at the limit" asks numberedLines for keys - 1 lines, and "one key more" asks for keys lines, because the capabilities text in front already brings the Input key. The section rows do the same for the group it opens. So the row beyond the limit is the one written with the bare limit, which is easy to misread. The size rows avoid this: they pass kMaxFileBytes and kMaxFileBytes + 1 to padded.

I give sections and keys the same form as padded. withSections and withKeys take the total and subtract the one that the capabilities text contributes. ManifestEntry::kMaxKeys is 20000, so today "one key more" builds 20000 numbered keys after Input, which makes 20001. withKeys(keys + 1, "k") asks numberedLines for 20001 - 1 = 20000 lines, and the content is identical byte for byte. With kMaxGroups at 1000, withSections(sections) yields 999 numbered groups after the capabilities group, as the first row does today. The comment row passes its longer prefix through the second parameter of withKeys, so it also keeps its content.

Moving the limit cases off the disk needs a little care, because consecutive contents differ in length. checkDigest truncates the file to zero before every write, so no tail of a longer case can survive into a shorter one. The pwrite result is compared with the full size, so a short write of the largest content fails loudly and cannot pass as a smaller file. What the reader sees is still a regular file, which the enumeration depends on already. With TempDir and writeFile gone, the TestKit.h include has no use left here.

gtest does not allow TEST and TEST_F to share a suite name, so FilesThatAreNoRegularFilesAreNotRead becomes a TEST_F as well, although it needs no memory file of its own. It creates one descriptor it does not use, which costs next to nothing, and the suite and test names stay the same, so any filter by name still works. That test keeps calling throughDigest with its two paths directly, since it has no content to write.

The enumeration also declares a vector named pick right beside its counters. The lambda does not use it, and the loops build their contents from level and next, so I drop it along with the rest of the hand-made setup. No new case is needed for any of this: the existing ones pin down the behaviour, namely agreement with the property tree and the verdict on each side of the three limits. What matters in review is that every content and every expected verdict comes out as before.

@@ -4,10 +4,9 @@
 // pool of awkward lines is read both ways.
 
 #include "checks/desktop/IniSection.h"
+#include "common/UniqueFd.h"
 #include "deskinfo/ManifestEntry.h"
 #include "package/PackagedFile.h"
-
-#include "TestKit.h"
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <gtest/gtest.h>
@@ -24,10 +23,10 @@
 
 // The test's files are the machine's own; the capabilities checker opens
 // the desktop file beneath the extraction root the same way.
-std::optional<IniEntries> readCapabilitiesSection(const std::string& path, const std::vector<std::string>& valuesOf)
+std::optional<IniEntries> throughDigest(const std::string& path)
 {
     std::optional<PackagedFile> file = PackagedFile::openHostFile(path);
-    return file ? Validator::readCapabilitiesSection(*file, valuesOf) : std::nullopt;
+    return file ? readCapabilitiesSection(*file, kValuesOf) : std::nullopt;
 }
 
 // What the capabilities checker needs, from a full property tree.
@@ -51,7 +50,29 @@
     return entries;
 }
 
-TEST(IniSectionTest, DigestAgreesWithThePropertyTree)
+// Holds one memory-backed file that is rewritten for every case: no disk in
+// the loops.
+class IniSectionTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GE(m_fd.get(), 0); }
+
+    // Reads a file of just `content`; `what` names the case in a failure.
+    void checkDigest(const std::string& content, const std::optional<IniEntries>& expected, const std::string& what)
+    {
+        ASSERT_EQ(::ftruncate(m_fd.get(), 0), 0);
+        ASSERT_EQ(::pwrite(m_fd.get(), content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+        const auto actual = throughDigest("/proc/self/fd/" + std::to_string(m_fd.get()));
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+        if (expected) {
+            ASSERT_EQ(*actual, *expected) << what;
+        }
+    }
+
+private:
+    Common::UniqueFd m_fd{::memfd_create("ini-section", MFD_CLOEXEC)};
+};
+
+TEST_F(IniSectionTest, DigestAgreesWithThePropertyTree)
 {
     const std::vector<std::string> pool = {
         "[X-Taliro-Capabilities]\n",
@@ -70,24 +91,13 @@
         "\n",
         std::string(70, ' ') + "Input" + std::string(70, ' ') + "=long key\n",
     };
-    // One memory-backed file rewritten for every case: no disk in the loop.
-    const int fd = ::memfd_create("ini-section", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     std::size_t files = 0, refused = 0, withEntries = 0;
-    std::vector<std::size_t> pick;
     const auto check = [&](const std::string& content) {
-        ASSERT_EQ(::ftruncate(fd, 0), 0);
-        ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
         const auto expected = throughPropertyTree(content);
-        const auto actual = readCapabilitiesSection(path, kValuesOf);
         ++files;
         refused += !expected;
         withEntries += expected && !expected->empty();
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << content;
-        if (expected) {
-            ASSERT_EQ(*actual, *expected) << content;
-        }
+        checkDigest(content, expected, content);
     };
     // Every sequence of up to four lines of the pool.
     std::vector<std::string> level = {""};
@@ -105,15 +115,14 @@
         if (length == 3)
             level.resize(level.size() / 8);  // keeps the run short
     }
-    ::close(fd);
     EXPECT_GT(refused, files / 4);
     EXPECT_GT(withEntries, files / 20);
 }
 
-TEST(IniSectionTest, FilesThatAreNoRegularFilesAreNotRead)
+TEST_F(IniSectionTest, FilesThatAreNoRegularFilesAreNotRead)
 {
-    EXPECT_FALSE(readCapabilitiesSection("/dev/zero", kValuesOf));
-    EXPECT_FALSE(readCapabilitiesSection("/nonexistent/file", kValuesOf));
+    EXPECT_FALSE(throughDigest("/dev/zero"));
+    EXPECT_FALSE(throughDigest("/nonexistent/file"));
 }
 
 std::string numberedLines(std::size_t count, const std::string& before, const std::string& after)
@@ -126,7 +135,7 @@
 
 // The reader holds every section name: it takes no file that the
 // desktop-entry layer would refuse for its size, its sections or its keys.
-TEST(IniSectionTest, FilesBeyondTheDesktopEntryLimitsAreRefused)
+TEST_F(IniSectionTest, FilesBeyondTheDesktopEntryLimitsAreRefused)
 {
     using AppManifest::ManifestEntry;
     constexpr std::size_t sections = ManifestEntry::kMaxGroups;
@@ -140,27 +149,24 @@
         std::string content;
         bool read;
     };
+    // The totals include the capabilities group and its one key.
+    const auto withSections = [&](std::size_t total) { return capabilities + numberedLines(total - 1, "[S", "]\n"); };
+    const auto withKeys = [&](std::size_t total, const std::string& before) {
+        return capabilities + other + numberedLines(total - 1, before, "=v\n");
+    };
     const std::vector<Case> cases = {
-        {"sections at the limit", capabilities + numberedLines(sections - 1, "[S", "]\n"), true},
-        {"one section more", capabilities + numberedLines(sections, "[S", "]\n"), false},
-        {"keys at the limit", capabilities + other + numberedLines(keys - 1, "k", "=v\n"), true},
-        {"one key more", capabilities + other + numberedLines(keys, "k", "=v\n"), false},
+        {"sections at the limit", withSections(sections), true},
+        {"one section more", withSections(sections + 1), false},
+        {"keys at the limit", withKeys(keys, "k"), true},
+        {"one key more", withKeys(keys + 1, "k"), false},
         // Comments, ";" ones too, and blank lines are not held.
-        {"keys at the limit among comments",
-         capabilities + other + numberedLines(keys - 1, "; c=1\n\t# c\n \r\nk", "=v\n"), true},
+        {"keys at the limit among comments", withKeys(keys, "; c=1\n\t# c\n \r\nk"), true},
         {"size at the limit", padded(ManifestEntry::kMaxFileBytes), true},
         {"one byte more", padded(ManifestEntry::kMaxFileBytes + 1), false},
     };
-    const TestKit::TempDir dir("ini-limits");
-    for (const Case& c : cases) {
-        const std::string path = dir / "entry.desktop";
-        TestKit::writeFile(path, c.content);
-        const auto entries = readCapabilitiesSection(path, kValuesOf);
-        EXPECT_EQ(entries.has_value(), c.read) << c.what;
-        if (entries && c.read) {
-            EXPECT_EQ(*entries, (IniEntries{{"Input", "Mouse"}})) << c.what;
-        }
-    }
+    const std::optional<IniEntries> mouse = IniEntries{{"Input", "Mouse"}};
+    for (const Case& c : cases)
+        checkDigest(c.content, c.read ? mouse : std::nullopt, c.what);
 }
 
 } // namespace
